When a descriptor is in non-blocking mode and its reader falls briefly behind, write_all gives up at once, so a diagnostic or output text is lost or cut short. It should give the reader a short, bounded time to catch up, and still fail with EAGAIN if the reader stays stuck.

The loop in write_all retries a failed write for one reason, EINTR. Any other error returns 0 immediately, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or socket buffer is full. That condition is usually temporary. Non-blocking mode also belongs to the open file description, so another process sharing a terminal or pipe can switch it on without this program asking for it. The command line tool and the error module both send text through write_all, and the diagnostic lines probably reach it too.

I want to wait inside write_all, because it alone knows how many bytes are still to go. Clearing O_NONBLOCK would be simpler, but it would change the mode for everyone who shares the descriptor and could then block forever. Retrying without a pause would burn a processor. Calling poll for POLLOUT sleeps until there is room, and a limit of 200 ms per wait keeps a stuck reader from holding the reporting thread indefinitely. The price is that a caller who got an immediate failure on a full descriptor now waits up to that long first.

Take an 80-byte line sent to a full non-blocking pipe whose reader empties it 5 ms later. Today write returns -1 with EAGAIN, and write_all returns 0 with nothing written. With the wait, poll reports the descriptor ready after about 5 ms, the loop writes the 80 bytes and the result is 1. If the reader never drains the pipe, poll returns 0 after 200 ms and the result is still 0 with EAGAIN. I set errno explicitly there, because a failing poll may have replaced it.

If the reader closes its end during the wait, poll also returns a positive value, and the next write then reports the real error, such as EPIPE. A signal that interrupts poll simply leads to another write attempt, which may start a fresh wait. Another thread may also take the free space first, in which case the loop waits again. A test should fill a non-blocking pipe, drain it from a second thread and expect every byte to arrive, then repeat without draining and expect 0 with EAGAIN.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // Longer than any message of the system; a longer line is cut, never overrun.
 constexpr int kLineMax = 1024;
+
+// How long one wait for room in a full non-blocking descriptor may last, in milliseconds.
+// Long enough for a reader that is merely behind, short enough for one that is stuck.
+constexpr int kWriteWaitMs = 200;
 
 std::atomic<DiagWriteFailed> write_failed{nullptr};
 
@@ -77,6 +82,16 @@
     ssize_t n = ::write(fd, text, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A full non-blocking descriptor: wait for room, then write again. A reader that
+        // has gone also ends the wait, and the next write tells the reason.
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = ::poll(&room, 1, kWriteWaitMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        errno = EAGAIN;  // the write's reason, not what poll left
+      }
       return 0;
     }
     text += n;
